The tool window tests hardly check that a tool's window and profile follow its id. With two tools they only require the two profile folders to differ, so a wrong pair of folders would pass. They should also cover a tool whose window was closed and is opened again, a tool next to another that is closed or brought forward, ids where one begins with the other, a retry after a failed construction, and overlapping opens of two tools. A mix-up here would put one tool's logins in another tool's window. Program behaviour must not change, and the existing checks must stay.

The property at stake is that a tool is identified by its id. The id decides the window label and the web profile folder, while the name and the address are only what the window shows. If that link breaks, a person opens one tool and finds another tool's session in it, or loses a session after closing a window. The tests touch this property, but mostly for one tool in one opening.

The clearest weakness is the comparison of tools "a" and "b". Both are opened on https://same.example/, and the single assertion is an EXPECT_NE on the two profile_folder values. It says that the folders are different, but not that either one is right. If the code swapped the two, so that "a" got the folder profiles/b and "b" got profiles/a, the assertion would still hold.

With the new assertions the same swap fails. For "a" the expected value is the scratch root followed by profiles/a, and for "b" it is the root followed by profiles/b, each compared with EXPECT_EQ. I keep the EXPECT_NE, because it states the intent of the test directly and costs nothing.

I build the expected folder in a fixture helper, profile_of, from data.root(), "profiles" and the id. I could call tool_profile_folder there instead, but the code that opens the window probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling the path out keeps the expectation independent.

That leaves tool_profile_folder itself, which is a public function with a simple contract: the application data folder, then profiles, then the id. It deserves a small direct test that needs no window. I use "claude-ai", "A_b-9", "x" and an id of 255 characters, so that capitals, digits, both separators and a long id are seen to come through unchanged. I compare strings rather than path objects, which also keeps a failure message readable.

Closing and reopening is the largest gap in meaning. The tool window header describes the profile folder as outliving the window, and that promise only matters once a window has gone. The new test opens "x" as "First", destroys tool-x through the fake window system, and opens "x" again as "Second" at https://second.example/. It then expects the title with "Second", the second address, and the same folder, profiles/x, on both the tab and the window's entry.

This case also marks the boundary with a tool that is still open, where a second request only brings the window forward. After a close, the request's values have to count again. So before the good reopening I send the text "not an address" and expect a failure with no window left. I do not compare the error text there, because this test is about whether the address is looked at, and an exact message would tie it to wording that it does not need.

To find the reopened tab I do not want to write down a tab number. The numbering probably restarts with a fresh entry, but the reopening test is not about numbering. The helper newest_view therefore reads the tab labels from the window's entry, takes the last one and asks the fake for that view. It gives nothing when the window has no tab, so a test can stop with ASSERT_TRUE instead of dereferencing an empty optional.

Two tools side by side need checks in both directions. In one test I minimize tool-a and tool-b, clear the recorded calls and open "a" again. The calls must be exactly restore, show and focus on tool-a, and tool-b must still be minimized. I include create_window in the filter, so building a second window would show up as an unexpected call. In another test I destroy tool-a and expect tool-b to keep its window, its one tab and its profile.

Ids that share a beginning are worth a case of their own, because labels are made by joining strings. I take "snake" and "snake-2" with the same name and the same address, so that the id is the only difference. The expected windows are tool-snake and tool-snake-2 in that order, since they are opened one after the other. Their tabs are tool-snake-tab-site-1 and tool-snake-2-tab-site-1, and each has its own folder. A lookup that matched on a prefix would probably bring the first window forward and never create the second.

The failure test today makes the web view tool-x-bar fail, expects "top bar: no engine", and checks that the window and the entry are gone. That describes what is left, but not whether the tool is usable afterwards. I extend it: clear the failures, send the same request again and expect success. Here I do state the label tool-x-tab-site-1, because the line just before has established that no entry is left, so a fresh entry starts its numbers again. The folder must be profiles/x as in a first opening.

The last case is concurrency. The chrome state serialises construction by label, so requests for two different tools are allowed to overlap. I use overlap_constructions with "a" and "b", require both Status values to succeed, and check the folder of each tool. The order in which the two windows are created depends on the threads, so I sort the labels before comparing them. I deliberately do not assert that the constructions ran at the same moment, because that would make the test depend on timing.

I considered one long test that walks through all these states in sequence. It would be shorter, but a failure early on would hide the later states, and its name could not say what broke. Separate tests with a fresh scratch folder and a fresh chrome state are easier to read when one of them fails. The two helpers keep the repetition small enough for that.

The supporting changes are small. The sorting and the optional return type need algorithm and optional, and I include filesystem, string and vector directly because the test code names those types itself. The comment at the top of the file gains a sentence about the wider scope. Nothing in the program changes, and the assertions that exist now stay in place. One thing still has to be checked when the tests run: that clear_failures also clears faults set for a single label, which its place beside fail_operation_on suggests.

@@ -1,8 +1,14 @@
 // open_tool_window: the id rule, the window it builds, and an open tool only
-// brought forward.
+// brought forward. A tool's window and profile go by its id, also beside other
+// tools and after the window was closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chrome_test_support.h"
 #include "windows/tool_window.h"
@@ -23,6 +29,14 @@
   Status open(const std::string& id, const std::string& name, const std::string& url) {
     return open_tool_window(chrome, data.root(), {id, name, url});
   }
+  // The folder the tool must use, spelled out here and not taken from the code under test.
+  std::string profile_of(const std::string& id) { return (data.root() / "profiles" / id).string(); }
+  // The view of the tool's newest tab, whatever number the tab got; nothing without a tab.
+  std::optional<platform::FakeWindowSystem::View> newest_view(const std::string& id) {
+    const auto tabs = tab_labels("tool-" + id);
+    if (tabs.empty()) return std::nullopt;
+    return fake.view(tabs.back());
+  }
 };
 
 TEST(ToolId, AcceptsPlainFolderNames) {
@@ -32,6 +46,14 @@
   for (const std::string& id : std::vector<std::string>{"claude-ai", "A_b-9", "x", "game-snake", "tab-homes", "tab_home_x", "x-tab-hom",
                                std::string(255, 'a')}) {
     EXPECT_TRUE(check_tool_id(id)) << id;
+  }
+}
+
+TEST(ToolProfileFolder, IsNamedAfterTheIdUnderProfiles) {
+  const std::filesystem::path root = "/data/talvio";
+  // Capitals, digits and both separators come through unchanged, and so does a long id.
+  for (const std::string& id : std::vector<std::string>{"claude-ai", "A_b-9", "x", std::string(255, 'a')}) {
+    EXPECT_EQ(tool_profile_folder(root, id).string(), "/data/talvio/profiles/" + id);
   }
 }
 
@@ -107,6 +129,20 @@
   ASSERT_TRUE(open("b", "B", "https://same.example/"));
   EXPECT_NE(fake.view("tool-a-tab-site-1")->options.profile_folder,
             fake.view("tool-b-tab-site-1")->options.profile_folder);
+  // Two swapped folders would differ as well, so each is also compared with its own.
+  EXPECT_EQ(fake.view("tool-a-tab-site-1")->options.profile_folder, profile_of("a"));
+  EXPECT_EQ(fake.view("tool-b-tab-site-1")->options.profile_folder, profile_of("b"));
+}
+
+TEST_F(ToolWindowTest, AnIdThatBeginsWithAnotherIsAToolOfItsOwn) {
+  // Name and address are the same, so only the ids tell the two tools apart.
+  ASSERT_TRUE(open("snake", "Snake", "https://same.example/"));
+  ASSERT_TRUE(open("snake-2", "Snake", "https://same.example/"));
+  EXPECT_EQ(fake.window_labels(), (std::vector<std::string>{"tool-snake", "tool-snake-2"}));
+  EXPECT_EQ(tab_labels("tool-snake"), (std::vector<std::string>{"tool-snake-tab-site-1"}));
+  EXPECT_EQ(tab_labels("tool-snake-2"), (std::vector<std::string>{"tool-snake-2-tab-site-1"}));
+  EXPECT_EQ(entry("tool-snake").data_folder, std::filesystem::path(profile_of("snake")));
+  EXPECT_EQ(entry("tool-snake-2").data_folder, std::filesystem::path(profile_of("snake-2")));
 }
 
 TEST_F(ToolWindowTest, EmptyNameGivesTheBarePrefixAsTitle) {
@@ -164,6 +200,47 @@
   EXPECT_EQ(tab_labels("tool-x"), (std::vector<std::string>{"tool-x-tab-site-1"}));
 }
 
+TEST_F(ToolWindowTest, OnlyTheRequestedToolIsBroughtForward) {
+  ASSERT_TRUE(open("a", "A", "https://a.example/"));
+  ASSERT_TRUE(open("b", "B", "https://b.example/"));
+  ASSERT_TRUE(fake.minimize_window("tool-a"));
+  ASSERT_TRUE(fake.minimize_window("tool-b"));
+  fake.clear_calls();
+  ASSERT_TRUE(open("a", "A", "https://a.example/"));
+  EXPECT_EQ(calls_of({"restore_window", "show_window", "focus_window", "create_window"}),
+            (std::vector<std::string>{"restore_window tool-a", "show_window tool-a", "focus_window tool-a"}));
+  EXPECT_FALSE(fake.window("tool-a")->minimized);
+  EXPECT_TRUE(fake.window("tool-b")->minimized);
+}
+
+TEST_F(ToolWindowTest, AClosedToolOpensAnewInTheSameProfile) {
+  ASSERT_TRUE(open("x", "First", "https://first.example/"));
+  ASSERT_TRUE(fake.destroy_window("tool-x"));
+  // Unlike for an open tool, the address of the next request is checked again.
+  EXPECT_FALSE(open("x", "Second", "not an address"));
+  EXPECT_TRUE(fake.window_labels().empty());
+
+  ASSERT_TRUE(open("x", "Second", "https://second.example/"));
+  ASSERT_TRUE(fake.window_exists("tool-x"));
+  EXPECT_EQ(fake.window("tool-x")->options.title, "Talvio \u2014 Second");
+  auto tab = newest_view("x");
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab->options.page.value, "https://second.example/");
+  EXPECT_EQ(tab->options.profile_folder, profile_of("x"));
+  EXPECT_EQ(entry("tool-x").data_folder, std::filesystem::path(profile_of("x")));
+}
+
+TEST_F(ToolWindowTest, ClosingOneToolLeavesTheOther) {
+  ASSERT_TRUE(open("a", "A", "https://a.example/"));
+  ASSERT_TRUE(open("b", "B", "https://b.example/"));
+  ASSERT_TRUE(fake.destroy_window("tool-a"));
+  EXPECT_EQ(fake.window_labels(), (std::vector<std::string>{"tool-b"}));
+  EXPECT_EQ(tab_labels("tool-b"), (std::vector<std::string>{"tool-b-tab-site-1"}));
+  auto tab = newest_view("b");
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab->options.profile_folder, profile_of("b"));
+}
+
 TEST_F(ToolWindowTest, BringingForwardFailsOnlyWhenFocusFails) {
   ASSERT_TRUE(open("x", "X", "https://x.example/"));
   // The faults are set after the first open, so they affect only the bringing forward. Failed
@@ -182,6 +259,11 @@
   EXPECT_EQ(open("x", "X", "https://x.example/").error(), "top bar: no engine");
   EXPECT_FALSE(fake.window_exists("tool-x"));
   EXPECT_FALSE(has_entry("tool-x"));
+  // With the fault gone, the same request builds the tool as a first opening does.
+  fake.clear_failures();
+  ASSERT_TRUE(open("x", "X", "https://x.example/"));
+  EXPECT_EQ(tab_labels("tool-x"), (std::vector<std::string>{"tool-x-tab-site-1"}));
+  EXPECT_EQ(entry("tool-x").data_folder, std::filesystem::path(profile_of("x")));
 }
 
 TEST_F(ToolWindowTest, UnknownDataFolderFails) {
@@ -203,5 +285,22 @@
   EXPECT_EQ(tab_labels("tool-x"), (std::vector<std::string>{"tool-x-tab-site-1"}));
 }
 
+TEST_F(ToolWindowTest, OverlappingOpensOfTwoToolsBuildBoth) {
+  Status a, b;
+  overlap_constructions(fake, [&] { a = open("a", "A", "https://same.example/"); },
+                        [&] { b = open("b", "B", "https://same.example/"); });
+  EXPECT_TRUE(a) << a.error();
+  EXPECT_TRUE(b) << b.error();
+  // Either window may be created first, so the labels are compared in sorted order.
+  auto labels = fake.window_labels();
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"tool-a", "tool-b"}));
+  for (const std::string& id : std::vector<std::string>{"a", "b"}) {
+    auto tab = newest_view(id);
+    ASSERT_TRUE(tab) << id;
+    EXPECT_EQ(tab->options.profile_folder, profile_of(id));
+  }
+}
+
 }  // namespace
 }  // namespace talvio::windows
